When FAKE_VULKAN_SCENARIO holds a value that the fake loader does not recognise, such as "two-device" or "many:4", the loader silently answers as "sample". Someone running the real program against it then sees one ordinary device and may believe that the wanted scenario was exercised. An unrecognised value should produce a readable message on standard error that quotes the value, says that the sample answers are used, and lists the accepted scenarios with what each one answers. The answers themselves stay as they are. An unset or empty variable and "sample" stay silent.

The fake loader is steered by one environment variable, and that variable is its whole user interface. The scenarios are described in the comment at the top of the source, and set_up_scenario reads the variable with getenv on the first call. If the variable is unset, the function returns early and the fake keeps the state that reset_fake_driver gave it, which is one sample device. Otherwise a chain of conditions looks for a known scenario.

The weakness is at the end of that chain. Its last condition is the sscanf for "many:%u:%u", and no else follows. A value that matches nothing therefore leaves the sample state untouched, and nobody is told. "sample" itself takes the same path: it is never compared with anything and works only because it falls through like any typing mistake. The code cannot tell the intended default from an error.

Two inputs show this. With "two-device", where the final s is missing, the program gets the sample device alone, although the caller wanted two devices. With "many:4", sscanf converts only the first number and returns 1, not 2, so the resize to four devices does not happen and the answer is again one sample device. Both runs look healthy, which is the worst outcome for a tool whose purpose is to put unusual answers in front of the program.

I want the chain to end in an else that explains the situation on stderr. For "two-device", the first line will say that "two-device" is not a scenario of FAKE_VULKAN_SCENARIO and that the fake answers as "sample". The list of scenarios follows, one per line, with the form on the left and what it answers on the right. For "many:4", the same list shows "many:D:E", and a closing line says that the letters stand for decimal numbers and gives "families:3" and "many:2:100" as examples. That is enough to spot the missing second number.

For this to be right, "sample" has to be recognised explicitly, or the default's own name would be reported as unknown. I put it in the early return beside the null check. An empty value goes there too: shells and test harnesses often clear a variable by setting it to nothing, and today that quietly means the sample device. Treating it as unset keeps that use silent.

I considered ending the process on an unknown value. That would be harder to overlook, but this code runs inside the real program as a library, and exiting from the first Vulkan call would look like a crash of that program. It would also change the outcome for anyone who passes an arbitrary value today and relies on the sample device. A message leaves every answer as it is and still makes the mistake visible. I choose stderr because the program's own report probably goes to stdout, and the explanation must not mix with it.

The descriptions should exist only once. If I kept the list in the top comment and wrote a second one for the message, the two would drift apart as soon as a scenario is added. So the texts move into a small table, scenario_texts, and the top comment points to it. Whoever reads the source still finds the full list a few lines further down, and whoever runs the library sees the same words. The conditions stay separate from the table, because two of the scenarios parse numbers and most of them do different work. Turning the table into a dispatcher would be a larger change with no gain for the reader of the message.

One detail matters for the table. The comment above set_up_scenario warns that at load time the fake's own state may not have been constructed yet. The table holds only pointers to string literals and is constexpr, so it needs no construction at run time and is safe to read on the first call, however early that is. The value from the environment is passed to fprintf as an argument and never as the format, so a percent sign in it is printed as it stands.

The message appears at most once per process, because set_up_scenario does its work only while its static done flag is false. I extend the comment above the function to say that it also reports an unrecognised value. The exported functions need no change, as the setup already runs before they answer.

A test should run the program with "two-device" and check that stderr contains the quoted value and the line for "two-devices", and that the report equals the one for "sample". It should do the same with "many:4". It should also check that an unset variable, an empty one and "sample" add nothing to stderr. It still has to be checked whether any existing run passes an unknown value and compares stderr exactly, since only such a run would notice the difference.

@@ -1,9 +1,8 @@
 // The fake driver exported under the loader's names, so that the real program can be run end to
 // end against it: build as libvulkan.so.1 and put its folder first on LD_LIBRARY_PATH.
-// FAKE_VULKAN_SCENARIO picks what it answers: "sample" (the default), "incompatible",
-// "no-devices", "two-devices", "hostile" (the second device of "two-devices" and two devices whose
-// answers no driver should give), "families:F" (one sample device with F queue families) or
-// "many:D:E" (D sample devices with E made-up extensions each).
+// FAKE_VULKAN_SCENARIO picks what it answers. The scenarios are those of scenario_texts below,
+// which are also printed to stderr when the variable holds something else; the fake then answers
+// as "sample", the default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +11,40 @@
 
 namespace {
 
+struct ScenarioText {
+    const char* form;  // as FAKE_VULKAN_SCENARIO takes it
+    const char* answers;
+};
+
+// What there is to choose from, for the reader of this file and of the message below. Constant,
+// so that it can be read however early the first call comes.
+constexpr ScenarioText scenario_texts[] = {
+    {"sample", "one sample device (the default)"},
+    {"incompatible", "no instance: VK_ERROR_INCOMPATIBLE_DRIVER"},
+    {"no-devices", "no device: VK_ERROR_INITIALIZATION_FAILED, as from the real loader"},
+    {"two-devices", "the sample device and a second one that differs from it"},
+    {"hostile",
+     "the second device of \"two-devices\" and two devices whose answers no driver should give"},
+    {"families:F", "one sample device with F queue families"},
+    {"many:D:E", "D sample devices with E made-up extensions each"},
+};
+
+// Tells whoever set the variable that its value is no scenario, and what would be one.
+void explain_scenarios(const char* scenario) {
+    fprintf(stderr,
+            "fake libvulkan.so.1: \"%s\" is not a scenario of FAKE_VULKAN_SCENARIO; "
+            "answering as \"sample\".\n"
+            "The scenarios are:\n",
+            scenario);
+    for (const ScenarioText& text : scenario_texts) {
+        fprintf(stderr, "  %-12s  %s\n", text.form, text.answers);
+    }
+    fprintf(stderr,
+            "F, D and E stand for decimal numbers, as in \"families:3\" and \"many:2:100\".\n");
+}
+
 // Set up on the first call rather than at load time, when the fake's own state may not have
-// been constructed yet.
+// been constructed yet. Also reports a value that is no scenario, and so only once.
 void set_up_scenario() {
     static bool done = false;
     if (done) {
@@ -24,7 +55,8 @@
     fake.instance_extensions = {extension("VK_KHR_surface", 25), extension("VK_KHR_display", 23)};
     const char* scenario = getenv("FAKE_VULKAN_SCENARIO");
     unsigned devices = 0;
-    if (scenario == nullptr) {
+    // An empty variable counts as an unset one.
+    if (scenario == nullptr || scenario[0] == '\0' || strcmp(scenario, "sample") == 0) {
         return;
     }
     if (strcmp(scenario, "incompatible") == 0) {
@@ -45,6 +77,8 @@
         }
     } else if (sscanf(scenario, "many:%u:%u", &devices, &fake.generated_device_extensions) == 2) {
         fake.devices.resize(devices, sample_device());
+    } else {
+        explain_scenarios(scenario);
     }
 }
 
